With a fixed seed, the synthetic scene's ground at frame 0 still depends on how long the run is. When the vehicle moves, asking for a different number of frames reshuffles the asphalt grain, the stains and the paving shades, so ground truth and frame 0 views from a short run don't match those from a longer one. For the same rig and options, frame 0 should show identical ground whatever the frame count, so that runs can be compared. It is fine if the random pattern a given seed produces changes once as a result; markings and mats must stay where they are.

The texture is h rows high, and h is the extent's rows plus `lead_rows_`, the ground painted ahead for the travel. `lead_rows_` follows from the travel over the whole run, so it grows with the frame count until it reaches a lap. Frame 0's ground is the bottom part of the texture. Whatever `paint_texture` derives from h, or from the distance to the top row, therefore leaks the run length into frame 0.

This happens in three ways. The grain is filled in a single call over the whole matrix, starting at the top, so the numbers that land on frame 0's rows depend on how many rows lie above them. The stains come from a grid of h / 40 rows stretched to the full texture, so both the numbers and the stretch factor depend on h. The tile shades are drawn from the same `rng` after those two fills, so its state by then depends on how much the fills have consumed.

Take an extent of 1800 rows by 1600 columns, with a travel of 2.5 rows per frame. One frame gives `lead_rows_` = 4 and h = 1804, and 100 frames give 251 and 2051. Today frame 0's first row is texture row 4 in one case and row 251 in the other, so it receives different grain. The stain grid has 45 rows in one case and 51 in the other, stretched by about 40.09 and 40.22. The first tile shade comes after a different number of draws. A standing vehicle hides all this, because zero travel gives `lead_rows_` = 1 for any frame count.

The tiles themselves are already in a good order. Their loop starts at the rear of the extent and works forward up to `top`, so a longer texture only appends tiles at the end. All they need is a generator that the asphalt has not touched. I give the grain, the stains and the tiles a generator each, seeded from three successive draws of one generator that starts from `seed`. Those three draws happen before anything that depends on h.

For the asphalt I follow the tiles' order: build the noise with row 0 at the rear edge, and flip it vertically at the end. Extra rows ahead then come last and cannot disturb the ones behind. I fill row by row instead of in one call, because I don't want to rely on how `cv::RNG::fill` splits a large matrix into blocks, or on how it treats the last few elements. With one call per row of constant width, the first rows are the same by construction.

The stains need a fixed scale. With `kStainCell` = 40, the grid is enlarged by exactly 40 in both directions and then cropped to w by h. In the example the grids have 48 and 54 rows, and the first 48 hold the same values. Cubic interpolation reads up to two cells ahead, and near the grid's front border it would repeat the last row, which again depends on h. The three extra cells, h / 40 + 3, keep that border beyond the last row used. Doing the resize before the flip also means that a given ground row has the same row index in both runs, so not even float rounding in the interpolation differs.

The 3 x 3 blur is the other place where a border could matter, since the frontmost row is blurred against a reflected neighbour. Frame 0's front row always has a real row ahead of it, because `lead_rows_` is at least 1, and that row's grain is the same in both runs. The reflection only affects the frontmost painted row, which lies outside frame 0.

I considered a simpler route: painting frame 0's ground first and the lead as a separate piece. That would put a visible seam in the stains and the blur where the two pieces meet, and the tiles would have to be split there as well. Drawing everything from the rear forward keeps the surface continuous without a special case.

The price is that a given seed produces a different random pattern from today's, including for a standing vehicle. I don't see how to avoid that, because today there is no single pattern per seed to preserve for a moving one. Amplitudes and base colour stay as they are: grain with deviation 9, stains from -8 to 8, added to `kAsphalt` in signed 16 bits and saturated to 8. Markings and mats use no random numbers. I only promise frame 0: a run long enough to loop shows frame 0's ground again after a lap, where a shorter run may still show fresh ground.

The synth command saves the ground truth and the frame 0 previews, so that is where the difference shows. A test should build scenes with the same rig, seed and positive speed for 1 frame, 100 frames and a count large enough to loop. It should require a zero infinity norm between their `ground_truth()` images, and between their `render(k, 0)` views for all four cameras. It should also check that two different seeds still give different ground, so that a generator that ignores its seed cannot pass.

@@ -35,6 +35,7 @@
 constexpr double kMargin = 10.0;    // texture beyond the canvas, metres
 constexpr double kRoadHalf = 3.3;   // road from -3.3 m to 3.3 m across
 constexpr double kPattern = 24.0;   // paving tiles (0.8 m) and lane dashes (6 m) repeat
+constexpr int kStainCell = 40;      // texture pixels per cell of the asphalt stains' grid
 // The value lies far outside any texture, so BORDER_TRANSPARENT remap leaves the backdrop pixel
 // untouched.
 constexpr float kOffTexture = -1e4f;  // remap source for backdrop pixels
@@ -44,6 +45,33 @@
     // Linear blend: f = 0 gives a and f = 1 gives b; saturate_cast clamps each channel.
     for (int i = 0; i < 3; ++i) c[i] = cv::saturate_cast<uint8_t>(a[i] + (b[i] - a[i]) * f);
     return c;
+}
+
+// Fills m row by row from row 0, so that its first rows do not depend on how many follow.
+void fill_rows(cv::Mat& m, cv::RNG rng, int distribution, double a, double b) {
+    for (int y = 0; y < m.rows; ++y) {
+        cv::Mat row = m.row(y);
+        rng.fill(row, distribution, a, b);
+    }
+}
+
+// Fine grain plus broad stains of the asphalt, as signed offsets to its colour. The noise is made
+// from the rear edge forward: a larger h adds rows ahead and leaves those behind as they are.
+cv::Mat asphalt_noise(int w, int h, const cv::RNG& grain_rng, const cv::RNG& stain_rng) {
+    // Row 0 is the rear edge until the flip at the end.
+    cv::Mat grain(h, w, CV_16SC3);
+    fill_rows(grain, grain_rng, cv::RNG::NORMAL, 0, 9);
+    cv::GaussianBlur(grain, grain, cv::Size(3, 3), 0);
+    // The cubic resize reads up to two cells ahead; three spare cells keep the grid's front
+    // border, which moves with h, out of the rows used.
+    cv::Mat stains(h / kStainCell + 3, w / kStainCell + 3, CV_16SC1);
+    fill_rows(stains, stain_rng, cv::RNG::UNIFORM, -8, 8);
+    cv::resize(stains, stains, stains.size() * kStainCell, 0, 0, cv::INTER_CUBIC);
+    cv::merge(std::vector<cv::Mat>(3, stains(cv::Rect(0, 0, w, h))), stains);
+    grain += stains;
+    cv::Mat noise;
+    cv::flip(grain, noise, 0);
+    return noise;
 }
 
 // What a pixel of a view sees: ground at a point (vehicle frame, frame 0),
@@ -106,6 +134,7 @@
     // Rows painted ahead: the travel plus one when that stays under a lap, otherwise exactly one
     // lap, and lap_rows_ rounds the extent up to whole 24 m periods.
     lead_rows_ = travel + 1 < lap_rows_ ? int(std::ceil(travel)) + 1 : lap_rows_;
+    // Frame 0's ground must not depend on lead_rows_, so that runs of any length start alike.
     paint_texture(opt.seed);
     // Shifting by a full lap must show frame 0's ground again, so the top rows repeat the bottom
     // window. The two ranges cannot overlap because a lap holds at least the extent's rows.
@@ -264,24 +293,15 @@
     const int w = int(std::ceil(extent_.width / mpp));
     // The texture is the extent plus lead_rows_ of ground ahead on top.
     const int h = int(std::ceil(extent_.height / mpp)) + lead_rows_;
-    cv::RNG rng(seed);
-
-    // Asphalt: fine grain plus broad stains.
-    texture_.create(h, w, CV_8UC3);
-    texture_.setTo(kAsphalt);
-    cv::Mat grain(h, w, CV_16SC3);
-    rng.fill(grain, cv::RNG::NORMAL, 0, 9);
-    // The stains grid is at least 2 x 2 so that the cubic resize has something to interpolate.
-    cv::Mat stains(std::max(2, h / 40), std::max(2, w / 40), CV_16SC1);
-    rng.fill(stains, cv::RNG::UNIFORM, -8, 8);
-    cv::resize(stains, stains, texture_.size(), 0, 0, cv::INTER_CUBIC);
-    cv::merge(std::vector<cv::Mat>(3, stains), stains);
-    cv::Mat base;
-    texture_.convertTo(base, CV_16SC3);
-    cv::GaussianBlur(grain, grain, cv::Size(3, 3), 0);
-    texture_ = cv::Mat();
-    // The sum is formed in signed 16 bits and saturated back to 8 bits.
-    cv::Mat(base + grain + stains).convertTo(texture_, CV_8UC3);
+    // Every random layer has its own generator: the asphalt draws more numbers the more rows lie
+    // ahead, and that must not change the tiles.
+    cv::RNG seeds(seed);
+    const cv::RNG grain_rng(seeds.next());
+    const cv::RNG stain_rng(seeds.next());
+    cv::RNG tile_rng(seeds.next());
+
+    // Asphalt: the sum is formed in signed 16 bits and saturated to 8 bits.
+    cv::Mat(asphalt_noise(w, h, grain_rng, stain_rng) + kAsphalt).convertTo(texture_, CV_8UC3);
 
     // Ground rectangle (metres, frame-0 vehicle frame) -> texture pixels;
     // the painted area runs lead_rows_ beyond the extent ahead.
@@ -303,10 +323,10 @@
     for (double y = std::floor(extent_.y / tile) * tile; y < top; y += tile) {
         for (double x = std::floor(extent_.x / tile) * tile; x < extent_.br().x; x += tile) {
             // Tiles that reach into the road are cut at its edge.
-            const double shade = rng.uniform(-18.0, 18.0);
-            const cv::Scalar colour(150 + shade + rng.uniform(-6.0, 6.0),
-                                    172 + shade + rng.uniform(-6.0, 6.0),
-                                    192 + shade + rng.uniform(-6.0, 6.0));
+            const double shade = tile_rng.uniform(-18.0, 18.0);
+            const cv::Scalar colour(150 + shade + tile_rng.uniform(-6.0, 6.0),
+                                    172 + shade + tile_rng.uniform(-6.0, 6.0),
+                                    192 + shade + tile_rng.uniform(-6.0, 6.0));
             // The tile is split into its part left of the road and its part right of it. For x =
             // -3.6 this gives -3.6 to -3.3 and an empty right part, which is skipped.
             for (const auto& [l, r] : {std::pair(x, std::min(x + tile, -kRoadHalf)),
